The GUI-thread disk guard's tests reach the FileSystem seam through a single feature function, so they cannot show that the guard tells one offender from another. Please cover two features calling in turn, and an allow-list entry that names just one of them, both as a frame anywhere in the stack and as the direct caller. Also cover nested allowances, an allowance held by another thread, an allowance around the toolkit's file classes, and which thread is watched after arming. A guard that excuses or blames the wrong caller would let a frozen window go unnoticed.

The guard's tests reach the FileSystem seam through one function, statOfTheFeature, and the comment at the top says so. That function is enough to show that a call is recorded or is not. It cannot show that the guard attributes a call to the right place, because there is never a second feature for it to be confused with. A guard that merged all its records, or that let any allow-list entry excuse every call, could probably satisfy much of what one feature can ask.

The guard's header makes more precise promises than that. It gives one text per distinct stack with its own count, it lets an allow-list entry apply anywhere in the stack or just to the seam's caller, and it says an Allowance covers calls on its own thread while it lives. These promises matter when several features, scopes or threads take part, so the tests need a second participant of each kind.

The first thing I need is a second feature. I want it to look like the existing one: out of line, with a local struct stat whose address goes into statAt. Passing that address also keeps the frame on the stack, because the local must stay alive during the call and the compiler cannot turn the call into a tail jump. A helper that merely forwarded its arguments could lose its frame in an optimised build, and its name would then be missing from the stack.

The second feature must not be an exact twin of the first. GCC can fold identical functions into one, and both calls would then appear under one name or as one stack. I therefore pass AT_SYMLINK_NOFOLLOW where statOfTheFeature passes 0. For a temporary folder that is not a symbolic link, the two calls do equivalent work, so the flag serves just to keep the functions apart. I call the function lookupOfAnotherFeature, so that neither helper's name contains the other and a text search cannot match the wrong entry.

With two features I can check the grouping. The calls take turns over two rounds: statOfTheFeature, lookupOfAnotherFeature, then both again. With the one existing feature, two calls from the same place can only give a single entry. With both, takeViolations must give two entries, one naming each function, and each must contain "(2×)". A guard that only counted consecutive equal calls would give four entries here, and one that grouped by the name statAt would give a single entry.

I do not want to rely on the order of the entries, because the header does not promise one. A small function, entriesWith, picks the entries that contain a given text, and the test asks for exactly one entry per feature. Indexing violations[0] and violations[1] directly would be shorter, but it would fix an order that nobody has committed to.

The allow list needs the same pair. An entry for statOfTheFeature should excuse that function's call and leave the one from lookupOfAnotherFeature reported. I run this for both Where::anywhere and Where::caller, since statOfTheFeature calls the seam directly and both kinds of entry should therefore match it. For each kind, the two calls should leave one violation, and its text should name lookupOfAnotherFeature. This also covers the case where a caller entry allows a call, which is the counterpart of reporting a call whose caller does not match.

After that, I put both features in the list with separate reasons and expect no violation. The reason given for the second feature should then appear in exactly one line of allowedCallsSeen. I search by the reason and do not check the total, because the lines collected since arming include the earlier rounds of the same test. That is also why I keep this in a test of its own: extra allowed calls in the test of the allow list could upset a count of allowed calls there.

For allowances, the interesting case is an inner one that ends while the outer one is still alive. The class keeps a previous reason, which suggests that nesting is intended. A destructor that simply cleared the state would end the outer allowance early. The test makes one call inside the inner scope and one after it, and expects nothing recorded. It then makes one call after the outer scope and expects one violation, so the outer allowance must also really end.

An allowance on another thread must not excuse the GUI thread. To prove this, the background thread has to hold its Allowance while the test thread makes its call, so starting and joining a thread around the call is not enough. Two std::promise<void> objects give the ordering: the background thread signals once the allowance exists and then waits, and the test thread calls the feature before releasing it. A sleep would be shorter to write but would make the result depend on timing. This needs the future header beside functional and thread.

The toolkit's classes reach the guard by a different road from the seam, so an allowance deserves a check there too. In the loop over the uses, each call already has to be recorded on this thread and not recorded on another. Between those two steps I run the same call under an Allowance and expect an empty record. For QFileInfo, for instance, the plain call gives at least one violation and the allowed call gives none. The check after the background thread still sees that thread's work alone, because my check takes the record too.

The last promise concerns arm itself, which takes the calling thread as the GUI thread. If the guard instead relied on the process's main thread, tests that arm from the main thread would probably not notice. I disarm, then arm from a std::thread that also calls the feature, and expect one violation. The test thread's own call must then go unrecorded, and after disarming and arming again on the test thread the same call must be recorded once more. isArmed is checked before and after the first disarming and again once the std::thread has armed the guard, so a failure shows whether the switch or the thread is wrong.

I considered testing checkThrough directly with a frame test of my own. The toolkit's classes probably exercise that path already, and a hand-written frame test would depend on how the frame names it receives are resolved. The additional cases here rest on the documented behaviour and on function names that appear in the recorded text, which is a firmer basis.

The guard's state is shared by the process, so each new test must leave nothing behind. The fixture disarms and empties the record in TearDown, and the background threads are all joined before their tests end. The comment at the top must also name the second helper, since the seam is no longer used through statOfTheFeature alone. Nothing in the program has to change, because these tests describe what the guard already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the guard that records disk access made on the GUI thread. Calls reach it by two
- * roads: the FileSystem seam, used through statOfTheFeature, and the toolkit's own file classes.
+ * roads: the FileSystem seam, used through statOfTheFeature and lookupOfAnotherFeature, and the
+ * toolkit's own file classes.
  * Each test makes such calls and then takes the recorded violations, which also empties the
  * record. The guard's state is static and shared by the whole process, so the fixture resets it
  * around each test.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace qs {
@@ -33,6 +35,25 @@
     // name in the recorded stack and in the allow list.
     struct stat status {};
     return FileSystem::current().statAt(AT_FDCWD, path.c_str(), &status, 0);
+}
+
+// Stands for a second feature, with a frame of its own. Its flags differ from those of
+// statOfTheFeature, so that the compiler cannot fold the two functions into one.
+__attribute__((noinline)) int lookupOfAnotherFeature(const std::string& path)
+{
+    struct stat status {};
+    return FileSystem::current().statAt(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+}
+
+// Those of the entries that contain `text`; the guard promises no order among its entries.
+std::vector<std::string> entriesWith(const std::vector<std::string>& entries, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        if (entry.find(text) != std::string::npos)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 // The temp member is built before SetUp arms the guard and destroyed after TearDown disarms it, so
@@ -67,6 +88,23 @@
     EXPECT_NE(violations[0].find("statOfTheFeature"), std::string::npos) << violations[0];
     EXPECT_NE(violations[0].find("(2×)"), std::string::npos) << violations[0];
     EXPECT_TRUE(GuiThreadDiskGuard::takeViolations().empty());
+}
+
+TEST_F(GuiThreadDiskGuardTest, TwoFeaturesMakeOneEntryEachWithACountOfItsOwn)
+{
+    // The calls take turns, so a count has to follow its stack and not a run of equal calls.
+    for (int call = 0; call < 2; ++call) {
+        statOfTheFeature(temp.path());
+        lookupOfAnotherFeature(temp.path());
+    }
+    const std::vector<std::string> violations = GuiThreadDiskGuard::takeViolations();
+    EXPECT_EQ(violations.size(), 2u);
+    for (const char* feature : {"statOfTheFeature", "lookupOfAnotherFeature"}) {
+        SCOPED_TRACE(feature);
+        const std::vector<std::string> entries = entriesWith(violations, feature);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_NE(entries[0].find("(2×)"), std::string::npos) << entries[0];
+    }
 }
 
 TEST_F(GuiThreadDiskGuardTest, TheToolkitsFileClassesAreSeenOnTheGuiThreadAndNothingElseOfTheCLibrary)
@@ -88,6 +126,12 @@
         // Taking the violations here also clears them, so the check after the thread can only see
         // what that thread did.
         EXPECT_FALSE(GuiThreadDiskGuard::takeViolations().empty());
+        {
+            // An allowance covers this road to the guard as well as the seam.
+            const GuiThreadDiskGuard::Allowance look("the test's own look at the folder");
+            use.call();
+        }
+        EXPECT_TRUE(GuiThreadDiskGuard::takeViolations().empty());
         std::thread(use.call).join();
         EXPECT_TRUE(GuiThreadDiskGuard::takeViolations().empty());
     }
@@ -109,6 +153,56 @@
     statOfTheFeature(temp.path());
     // One check serves all three cases, as a record from any of them would still be here.
     EXPECT_TRUE(GuiThreadDiskGuard::takeViolations().empty());
+}
+
+TEST_F(GuiThreadDiskGuardTest, AnAllowanceLastsUntilTheOuterOneEndsAndCoversItsOwnThreadOnly)
+{
+    {
+        const GuiThreadDiskGuard::Allowance outer("the whole set-up");
+        {
+            const GuiThreadDiskGuard::Allowance inner("one step of the set-up");
+            statOfTheFeature(temp.path());
+        }
+        // The inner allowance is gone, and the outer one still covers this call.
+        statOfTheFeature(temp.path());
+        EXPECT_TRUE(GuiThreadDiskGuard::takeViolations().empty());
+    }
+    statOfTheFeature(temp.path());
+    EXPECT_EQ(GuiThreadDiskGuard::takeViolations().size(), 1u);
+
+    // The other thread holds its allowance for as long as this thread's call takes.
+    std::promise<void> held;
+    std::promise<void> called;
+    std::thread background([&] {
+        const GuiThreadDiskGuard::Allowance other("the background thread's own work");
+        held.set_value();
+        called.get_future().wait();
+    });
+    held.get_future().wait();
+    statOfTheFeature(temp.path());
+    called.set_value();
+    background.join();
+    EXPECT_EQ(GuiThreadDiskGuard::takeViolations().size(), 1u);
+}
+
+TEST_F(GuiThreadDiskGuardTest, TheThreadThatArmsTheGuardIsTheOneWatched)
+{
+    EXPECT_TRUE(GuiThreadDiskGuard::isArmed());
+    GuiThreadDiskGuard::disarm();
+    EXPECT_FALSE(GuiThreadDiskGuard::isArmed());
+    std::thread([&] {
+        GuiThreadDiskGuard::arm();
+        statOfTheFeature(temp.path());
+    }).join();
+    EXPECT_TRUE(GuiThreadDiskGuard::isArmed());
+    EXPECT_EQ(GuiThreadDiskGuard::takeViolations().size(), 1u);
+    // To the guard, the test's own thread is a background thread until it arms again.
+    statOfTheFeature(temp.path());
+    EXPECT_TRUE(GuiThreadDiskGuard::takeViolations().empty());
+    GuiThreadDiskGuard::disarm();
+    GuiThreadDiskGuard::arm();
+    statOfTheFeature(temp.path());
+    EXPECT_EQ(GuiThreadDiskGuard::takeViolations().size(), 1u);
 }
 
 TEST_F(GuiThreadDiskGuardTest, TheAllowListMatchesAnyFrameOrOnlyTheCaller)
@@ -141,6 +235,29 @@
     EXPECT_EQ(GuiThreadDiskGuard::takeViolations().size(), 1u);
 }
 
+TEST_F(GuiThreadDiskGuardTest, AnAllowListEntryCoversTheFeatureItNamesAndNoOther)
+{
+    using Where = GuiThreadDiskGuard::AllowedCall::Where;
+    // statOfTheFeature calls the seam directly, so both kinds of entry allow its call.
+    for (const Where where : {Where::anywhere, Where::caller}) {
+        SCOPED_TRACE(where == Where::caller ? "caller" : "anywhere");
+        GuiThreadDiskGuard::setAllowList({{"statOfTheFeature", "the feature's own reason", where}});
+        statOfTheFeature(temp.path());
+        lookupOfAnotherFeature(temp.path());
+        const std::vector<std::string> violations = GuiThreadDiskGuard::takeViolations();
+        ASSERT_EQ(violations.size(), 1u);
+        EXPECT_NE(violations[0].find("lookupOfAnotherFeature"), std::string::npos) << violations[0];
+    }
+
+    // With an entry for each, both are allowed, and the second is kept with its own reason.
+    GuiThreadDiskGuard::setAllowList({{"statOfTheFeature", "the feature's own reason"},
+                                      {"lookupOfAnotherFeature", "the other feature's reason"}});
+    statOfTheFeature(temp.path());
+    lookupOfAnotherFeature(temp.path());
+    EXPECT_TRUE(GuiThreadDiskGuard::takeViolations().empty());
+    EXPECT_EQ(entriesWith(GuiThreadDiskGuard::allowedCallsSeen(), "the other feature's reason").size(), 1u);
+}
+
 TEST_F(GuiThreadDiskGuardTest, SettingsReadOnTheGuiThreadComeFromMemoryOnceRead)
 {
     Defaults defaults(temp / "defaults.json");
